The main window's warm-up of Wine is meant to be cheap. A renewal should only start background processes, and it should leave alone a prefix that Wine has not set up. The tests do not hold it to that. For such a prefix they check only that no folder appears, which would still pass if a server were started there. Nothing covers a Wine that is slow to finish. Please make the tests notice a renewal that holds up the window until Wine ends, or that starts a server for a prefix not yet set up. A renewal after switching to another ready prefix should be covered too.

WineWarmer runs on the window's thread: its timer fires in the event loop once the window is up and then every kRenewalSeconds, which is 60. Whatever Renew does synchronously is therefore time in which the window cannot repaint or take input. The class promises that a renewal only starts background processes, and that promise is its main performance property. I want tests that fail when it is broken.

The weakest check today is the one after winePrefix is set to tmp / "fresh". It calls Renew, compares asked with 2, and verifies that the folder does not exist. A real wineserver would create its prefix, but the programs here are shell scripts that probably do nothing except write to a log. Suppose Renew wrongly started the server with WINEPREFIX set to /tmp/quarzel-7/fresh. No folder would appear, so the present check would still pass. Searching the log for /tmp/quarzel-7/fresh finds that line and fails, which is the result I want.

Searching the log right after Renew returns would prove little, because a wrongly started process may not have written anything yet. A fixed sleep would slow every run and still be a guess. Instead I follow with a renewal for a second prefix, other, and wait for its path to appear in the log before I look for fresh. A stray server for fresh would have been started earlier, so it has most likely written its line by then. The order of two background processes is not strictly guaranteed, but such a race could only let a fault slip through; it could not fail a correct program. The extra renewal also pins that the current values are used each time, with asked reaching 3.

The second prefix needs the same preparation as the first. MakePrefix gives it drive_c, system.reg and the drive links, and it gets an .update-timestamp holding the same info.st_mtime as pfx. Without that stamp the program would probably treat the prefix as out of date and skip it, and the wait would then time out for a reason unrelated to the test. I reuse the existing wine.inf rather than write it again, since a new modification time could make pfx out of date.

For the slow Wine I prefer a gate file to measuring elapsed time. A limit in milliseconds on Renew would fail on a busy machine without any fault in the code. The stand-in wine answers --version at once; otherwise it logs started, waits for the gate, and logs finished. The test lets the event loop run until started is there and then requires that finished is not. With a renewal that only starts the process, the log holds just started at that moment. With one that waits for Wine to end, control returns to the test only after the script gives up, so the log holds both words and the check fails.

The script must not wait forever, or a blocking Renew would hang the test instead of failing it. It gives up after 100 sleeps of 0.1 s, about 10 s, which is well inside the 30 s that half of kRenewalSeconds allows. Once the gate is written, the test waits for finished, which shows that the background run carries on to its end and leaves no script polling a folder that TempDir is about to remove. One limit remains: a Renew that waits for a short bounded time and then returns would not be caught, because the gate would still be closed and finished absent.

The new checks on the log all ask whether it contains some text, so a small LogHas built on ReadBytes keeps them readable. It takes a std::filesystem::path, so I include <filesystem> directly instead of relying on another header for it. The existing checks keep their meaning, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -14,6 +15,11 @@
 #include "common/Text.h"
 
 using quarzel::test::ReadBytes;
+
+// Whether the stand-ins have written the text to their log.
+static bool LogHas(const std::filesystem::path& log, const std::string& text) {
+  return ReadBytes(log).find(text) != std::string::npos;
+}
 
 class WineWarmerTest : public QObject {
   Q_OBJECT
@@ -34,6 +40,8 @@
     struct stat info {};
     QCOMPARE(stat(inf.c_str(), &info), 0);
     tmp.Write("pfx/.update-timestamp", std::to_string(info.st_mtime));
+    const auto other = quarzel::test::MakePrefix(tmp / "other");
+    tmp.Write("other/.update-timestamp", std::to_string(info.st_mtime));
     quarzel::script::BuildInputs inputs;
     inputs.wineProgram = quarzel::PathToUtf8(tmp / "wine/bin/wine");
     inputs.winePrefix = quarzel::PathToUtf8(prefix);
@@ -59,6 +67,43 @@
     warmer.Renew();
     QCOMPARE(asked, 2);
     QVERIFY(!std::filesystem::exists(tmp / "fresh"));
+
+    // Another prefix Wine has set up is renewed; a server started for the fresh one before it
+    // would be in the log by then.
+    inputs.winePrefix = quarzel::PathToUtf8(other);
+    warmer.Renew();
+    QCOMPARE(asked, 3);
+    QTRY_VERIFY_WITH_TIMEOUT(LogHas(log, other.string() + "\n"),
+                             quarzel::WineWarmer::kRenewalSeconds * 1000 / 2);
+    QVERIFY(!LogHas(log, (tmp / "fresh").string()));
+  }
+
+  void doesNotWaitForASlowWine() {
+    quarzel::test::TempDir tmp;
+    const auto log = tmp / "log.txt";
+    quarzel::test::WriteScript(tmp / "wine/bin/wineserver", "exit 0\n");
+    // Runs until the gate file is there; gives up after some 10 s, so that a renewal that waits
+    // for it fails the test instead of hanging it.
+    quarzel::test::WriteScript(
+        tmp / "wine/bin/wine",
+        "[ \"$1\" = --version ] && echo wine-8.0 && exit 0\necho started >> '" + log.string() +
+            "'\nn=0\nwhile [ ! -e '" + (tmp / "gate").string() +
+            "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\necho finished >> '" +
+            log.string() + "'\n");
+    const auto inf = tmp.Write("wine/share/wine/wine.inf", "[Version]");
+    struct stat info {};
+    QCOMPARE(stat(inf.c_str(), &info), 0);
+    quarzel::script::BuildInputs inputs;
+    inputs.wineProgram = quarzel::PathToUtf8(tmp / "wine/bin/wine");
+    inputs.winePrefix = quarzel::PathToUtf8(quarzel::test::MakePrefix(tmp / "pfx"));
+    tmp.Write("pfx/.update-timestamp", std::to_string(info.st_mtime));
+
+    quarzel::WineWarmer warmer([&] { return inputs; });
+    const int timeout = quarzel::WineWarmer::kRenewalSeconds * 1000 / 2;
+    QTRY_VERIFY_WITH_TIMEOUT(LogHas(log, "started"), timeout);
+    QVERIFY(!LogHas(log, "finished"));  // the event loop is back while Wine still runs
+    tmp.File("gate");
+    QTRY_VERIFY_WITH_TIMEOUT(LogHas(log, "finished"), timeout);
   }
 };
 
